Moving to a card that has several fields over their length limit opens one message box per field. Each box appears before the window has been told about the new text, so it can stand over a mixture of the previous card and the next one. The record counter also still names the previous card.

Showing a registered card should update the window first, with its fields and counter complete. One warning should follow, naming each newly shown field that is too long. Clearing the screen for a new card should not send the window half-cleared states either. Warnings while typing should stay as they are.

The problem starts in `showCardOnScreen`, which copies a stored card to the screen by calling `setFieldText` once per field. `setFieldText` is the entry point for typing. It filters the text, marks the card as changed, shows a warning when the text is over the limit, and emits `screenChanged`. All of that is right for one keystroke, but wrong for one sixth of a card that is still being loaded.

Take a move from card 2 to card 3 in a book of 5, where card 3 has both `Address1` and `Address2` over their limits. Today the name is copied and signalled, then `Address1` is stored and its message box opens before `screenChanged` is emitted for that field. At that moment the window has the name of card 3 and the address of card 2. Closing the box brings a second one for `Address2`, with the postal code, the code and the third address line still not loaded.

The counter is late as well. `showRegistered` sets `m_recordLabel` after `showCardOnScreen` returns, so both boxes open while the label still reads "2/5". The user reads a warning about a card that the window does not yet identify. The change flag is also true while the box is open, although nobody has typed anything. `showCardOnScreen` has to reset it at the end for exactly that reason.

The number of signals follows from the same cause. If all six text fields differ between the two cards, loading emits `screenChanged` six times and `showRegistered` emits it once more, which makes seven. `showCard` then adds an eighth. The window also asks the editor for `seasonHistory`, probably on each refresh, so the partial refreshes may cost more than repainting.

I want loading and typing to be separate paths. Loading writes the filtered text straight into `m_screen`, and `showRegistered` then finishes the counter, emits `screenChanged` once and tells the user what needs telling. For the example, the window receives one signal with card 3 complete and the label "3/5". One box follows, with the fixed warning text and two detail lines, the first for `Address1` and the second for `Address2`.

A smaller alternative would be to block the object's signals during the load. That would hide the partial refreshes, but the message boxes would still open from inside `setFieldText`, one per field and ahead of the counter. A "loading" flag tested inside `setFieldText` would work, but it would need a new member and would make the typing path carry a special case. Direct assignment needs neither.

The filter has to stay on the loading path. `setFieldText` passes every text through `withoutRefusedCharacters`, and the screen should keep holding exactly what it holds today. If a stored text loses characters in that step, the user is told today, so I keep that message as well. It is shown once for the card rather than once per affected field, and it still comes before the length warning. The test for a loss compares against `withCp932LookAlikes`, as `refuseDropped` does, because converting a look-alike is not a refusal. I put that comparison in one helper that both paths use.

One present behaviour is easy to lose here. `setFieldText` returns early when the text equals what the field already holds, so moving between two cards that share the same long `Address2` does not warn about it a second time. Once the fields are assigned directly, that comparison disappears. `showRegistered` therefore copies `m_screen` before the load, and the warnings cover a too-long field only if its text differs from that copy.

The order of the final steps matters. I collect the warnings before emitting `screenChanged`, while the stored card, the former screen and the new screen are all at hand. I show them after the signal, so that the boxes stand over the card they describe. A message box is modal and runs its own event loop, so the editor's state has to be complete before it opens. By then the fields, the honorific, the counter and the cleared change flag are all in place.

The typing path keeps its order and its text. One field over its limit still produces the fixed text, a line break and the detail with the label, the limit and the character count, and `screenChanged` still follows the box. I build that text in shared helpers, so a shown card with a single long field gives the same wording as typing does. With several fields, the detail lines are joined by line breaks. They follow the order of `ScreenFields`, which is also the order in which the fields are loaded today.

`clearScreenForNewCard` has the same weakness without the messages. It empties each field through `setFieldText` and the one-line address through `setNewAddress`, so a full card with a typed address sends seven signals before the entry panel mode is even set. Clearing the values directly leaves the same empty screen. The signal must then come from the caller once the counter is set; `showNew` is probably the only caller, and I will check that it emits `screenChanged` itself.

`nextCard` needs a small correction for the same reason. When it moves to a registered card, it sets `m_entryMode` to false after `showRegistered` has already emitted `screenChanged`. A window that was showing the entry panel is therefore refreshed with the old mode. With the warning now following the refresh, the box could also stand over the wrong layout. Setting the mode before the call leaves the same final state and makes the single refresh correct.

`showCard` emits `screenChanged` right after `showRegistered`, which already does so. Nothing changes between the two signals except that the user may have closed a warning, so I drop the second one. The header declares `showCardOnScreen` as copying the card and clearing the change flag, and that description remains true. All the new helpers can be local to this source file, so the class declaration stays as it is.

Tests should load a book whose second card has two fields over the limit, move to it, and expect one message containing both labels. A message double that records `recordLabel()` and `fieldText()` when it is called can pin that the card and its counter are complete by then. A signal spy around the move should count one `screenChanged`, and `changed()` should be false afterwards. Two further cases are worth having: two neighbouring cards with the same long address give no second warning, and `nextCard` from the entry panel has `entryMode()` false when the signal arrives.

@@ -3,8 +3,10 @@
  * screen and the record counter. Cards go to the screen through showCardOnScreen and come back
  * through storeScreenInCard. Moves between cards first ask discardPrompt about an unregistered new
  * card, then savePrompt about changes. The counter text is set by showNew, showRegistered and
- * registerIfNew, and isNewCard reads it. Every change to what the window shows ends in
- * screenChanged.
+ * registerIfNew, and isNewCard reads it. Every change to what the window shows is followed by
+ * screenChanged. Typing goes through setFieldText, field by field with its warnings at once;
+ * showing a card fills all the fields and the counter first, sends one screenChanged, and only
+ * then warns about the card as a whole.
  */
 #include "entry/CardEditor.h"
 
@@ -33,6 +35,59 @@
 // The fields copied between the screen and a card; the honorific is handled apart.
 const Field ScreenFields[] = {Field::Name,       Field::Address1, Field::Address2,
                               Field::PostalCode, Field::Code,     Field::Address3};
+
+// True when kept, the filtered form of text, misses characters the book cannot hold. A look-alike
+// turned into its stored form is not a loss.
+bool lostCharacters(const QString& text, const QString& kept) {
+    return kept != book::withCp932LookAlikes(text);
+}
+
+// True when text is over the field's limit, counted in characters.
+bool isTooLong(Field field, const QString& text) {
+    return characterCount(text) > fieldLimit(field);
+}
+
+// The warning's line about one field: its label, its limit and the characters text has.
+QString tooLongDetail(Field field, const QString& text) {
+    return QString::fromUtf16(TooLongDetailText)
+        .arg(book::fieldLabel(int(field)))
+        .arg(fieldLimit(field))
+        .arg(characterCount(text));
+}
+
+// One message: the fixed text, then a line for each field in details.
+void warnTooLong(platform::Messages& messages, const QStringList& details) {
+    messages.show(QString::fromUtf16(TooLongText) + u"\n"_s + details.join(u"\n"_s), Buttons::Ok);
+}
+
+// What the user is told about a card once it is on screen.
+struct CardWarnings {
+    bool refused = false; // a stored text lost characters on its way to the screen
+    QStringList tooLong;  // the detail line of each field over its limit
+};
+
+// The warnings for the card stored, now on screen as shown. A long text that was on screen before
+// in the same field has been warned about already and is left out.
+CardWarnings warningsFor(const book::AddressCard& stored, const book::AddressCard& before,
+                         const book::AddressCard& shown) {
+    CardWarnings warnings;
+    for (Field field : ScreenFields) {
+        const QString& text = shown.field(int(field));
+        if (lostCharacters(stored.field(int(field)), text))
+            warnings.refused = true;
+        if (text != before.field(int(field)) && isTooLong(field, text))
+            warnings.tooLong.append(tooLongDetail(field, text));
+    }
+    return warnings;
+}
+
+// At most one message of each kind, however many fields are concerned.
+void showWarnings(platform::Messages& messages, const CardWarnings& warnings) {
+    if (warnings.refused)
+        messages.show(QString::fromUtf16(RefusedCharacterText), Buttons::Ok);
+    if (!warnings.tooLong.isEmpty())
+        warnTooLong(messages, warnings.tooLong);
+}
 
 } // namespace
 
@@ -92,20 +147,19 @@
     // With 5 cards, 0 shows card 1 and 9 shows card 5.
     m_current = qBound(1, card, m_count);
     showRegistered();
-    emit screenChanged();
 }
 
 void CardEditor::showCardOnScreen() {
     // Needs m_current between 1 and m_count.
-    const book::AddressCard& card = m_cards[m_current - 1];
-    for (Field field :
-         {Field::Name, Field::Address1, Field::Address2, Field::PostalCode, Field::Code})
-        setFieldText(field, card.field(int(field)));
+    const book::AddressCard& card = m_cards.at(m_current - 1);
+    // Not through setFieldText, which is for typing: it would signal and warn field by field while
+    // the rest of the screen still holds the card shown before. The caller does both at the end.
+    for (Field field : ScreenFields)
+        m_screen.field(int(field)) = withoutRefusedCharacters(card.field(int(field)));
     // A stored index outside the list leaves nothing selected.
     const int position = book::leadingInteger(card.honorific);
     m_honorific = position >= 0 && position < HonorificCount ? position : -1;
-    setFieldText(Field::Address3, card.address3);
-    // The setFieldText calls above marked the card changed; a card just loaded is not an edit.
+    // A card just loaded is not an edit, whatever was typed over the one before.
     m_changed = false;
 }
 
@@ -118,9 +172,10 @@
 }
 
 void CardEditor::clearScreenForNewCard() {
+    // Emptied directly, as a card is loaded: the caller signals once the counter is set too.
     for (Field field : ScreenFields)
-        setFieldText(field, QString());
-    setNewAddress(QString());
+        m_screen.field(int(field)).clear();
+    m_newAddress.clear();
     m_entryMode = true;
     m_optionInputEnabled = false;
     m_changed = false;
@@ -138,15 +193,8 @@
     // Text over the limit is kept and counts as a change, so that leaving
     // the card still asks to save it; the message says which field and by how much.
     m_changed = true;
-    // Counted in characters against the field's limit; the message gives the field's label, the
-    // limit and the count.
-    if (characterCount(kept) > fieldLimit(field))
-        m_context.platform.messages.show(QString::fromUtf16(TooLongText) + u"\n"_s +
-                                             QString::fromUtf16(TooLongDetailText)
-                                                 .arg(book::fieldLabel(int(field)))
-                                                 .arg(fieldLimit(field))
-                                                 .arg(characterCount(kept)),
-                                         Buttons::Ok);
+    if (isTooLong(field, kept))
+        warnTooLong(m_context.platform.messages, {tooLongDetail(field, kept)});
     emit screenChanged();
     return value;
 }
@@ -164,8 +212,7 @@
 }
 
 void CardEditor::refuseDropped(const QString& typed, const QString& kept) {
-    // A look-alike turned into its stored form is not a refusal.
-    if (kept != book::withCp932LookAlikes(typed))
+    if (lostCharacters(typed, kept))
         m_context.platform.messages.show(QString::fromUtf16(RefusedCharacterText), Buttons::Ok);
 }
 
@@ -227,8 +274,9 @@
         showNew();
     } else if (m_current < m_count) {
         ++m_current;
+        // Before showRegistered, whose signal has to find the address lines chosen.
+        m_entryMode = false;
         showRegistered();
-        m_entryMode = false;
     }
     emit focusRequested(Field::PostalCode);
 }
@@ -323,11 +371,15 @@
 }
 
 void CardEditor::showRegistered() {
+    // Kept to tell which texts are new on screen; the others are not warned about again.
+    const book::AddressCard before = m_screen;
     showCardOnScreen();
     // For example "3/5": card 3 of 5 registered.
     m_recordLabel = u"%1/%2"_s.arg(m_current).arg(m_count);
-    m_changed = false;
-    emit screenChanged();
+    const CardWarnings warnings = warningsFor(m_cards.at(m_current - 1), before, m_screen);
+    // The window first, so that a message stands over the card and counter it is about.
+    emit screenChanged();
+    showWarnings(m_context.platform.messages, warnings);
 }
 
 void CardEditor::showNew() {
